ScopeControl repeats the same small pieces of logic. The setters for a single value, the mode and the two colours each spell out the same check for a change, assignment and repaint request. Loading and both drawing routines each turn a possibly negative width into a column count. The bar routine treats plain and centred bars as separate cases, although both run from a resting level to the value. A correction to any of these rules now has to be made in several places. Please state each rule once, with the same pixels, stored values and repaint requests as today.

The rule that a store asks for a repaint only on a real change is written out four times: in setValue for one array entry, and in setMode, setTraceColour and setSecondColour for one member each. Each copy compares the new value with the stored one, returns when they are equal, and otherwise assigns and calls invalidate(0). Nothing differs except the place that receives the value. If the repaint request ever has to change, for example to pass other bits, someone has to find all four copies, and a missed one gives a setter that behaves differently from its neighbours.

The column count has the same problem on a smaller scale. loadResources sizes the array with the width limited to at least 0 and cast to std::size_t, and drawBars and drawTrace repeat that expression inside a std::min with values.size(). The limit matters because a negative width cast straight to an unsigned type becomes a huge number. In loadResources that would mean an enormous allocation request, and in the drawing loops it would remove the limit that the width is meant to set. I want that protection to have one definition.

drawBars is the least obvious case. It has three branches, each with its own start row and length, and the relation between them is hard to see from expressions such as v + 1 and v + c - h + 1. Both are the distance from the value's row, r.bottom - v - 1, down to a fixed row. For plain bars that row is r.bottom, and for centred bars it is r.top + c. So the first two branches are one case with a different base, and only centred bars can have a value below the resting level.

I therefore give drawBars two values before the loop. rest is the value that has no bar, 0 for plain bars and h / 2 for centred ones, and base is the row at which a bar above rest stops. Inside the loop, a value above rest draws from y to base, and a value below rest draws from base with length rest - v. Because v is limited to at least 0, the second case cannot happen while rest is 0, so plain bars need no separate test.

With a rectangle whose top is 0 and bottom is 100, a plain bar for v = 3 starts today at row 96 and has length 4. In the new form y is 96 and base is 100, so the length is again 4. A centred bar for v = 70 starts today at row 29 with length 70 + 50 - 100 + 1, which is 21, and the new form gives 50 - 29, also 21. For v = 20 both forms start at row 50 and run 30 pixels. A centred v = 50 draws nothing in either form, and neither does a plain v = 0.

Odd heights deserve a check, because h / 2 rounds down. With top 0 and height 101, the middle row is 50 and v = 70 gives y = 30. The present length is 70 + 50 - 101 + 1, which is 20, and base - y is 50 - 30, which is also 20. The agreement does not depend on these numbers: h is r.bottom - r.top, and substituting that into base - y yields the present expression. Rounding happens once in both forms, so no bar moves by a pixel.

For the setters I use a small function template, store, in the file's anonymous namespace. It takes the control, a reference to the field and the new value, and calls the control's invalidate, which is public in Control and virtual, so an override would still be reached. A private member function template would read slightly better, but it would need a declaration in the header, and this is purely an internal matter. A macro would hide the control flow for no gain. The template also covers both field types, std::int32_t for values and the mode and std::uint32_t for the colours.

setValue keeps its bounds check ahead of the call. The order matters, because the reference to the array entry must not be formed for a column outside the array. The display control test stores a value at column 99 outside its array and relies on that being ignored. setValues takes a pointer and a count rather than one field, so it does not fit the helper and I leave it alone.

For the width I add columnCount, which answers only the limited width of a rectangle. I considered having it take the array as well and return the smaller number, but loadResources needs the width before the array has its size. The drawing routines therefore keep their std::min, which still matters when the rectangle and the array differ in length.

No caller should notice any of this, so the existing tests should hold without changes. The useful checks are the exact rows of a bar: plain values 0 and 3, and centred values above, below and equal to half the height, at an even and an odd height. For the setters, a test should pin down that storing an equal value leaves the invalid bits clear and that storing a different one sets them.

@@ -19,6 +19,19 @@
 // bottom edge. Reading accepts several older record layouts, while writing emits the newest.
 constexpr const char* kScopeUnit = "src\\Controls\\ScopeControl_Vesk";
 constexpr int kScopeVersionLine = 389;
+
+// The pixel columns across a rectangle; a negative width has none.
+std::size_t columnCount(const Rect& r) {
+    return static_cast<std::size_t>(std::max(r.width(), 0));
+}
+
+// Stores value in one of the control's fields and asks for a repaint when that changes the field.
+template <typename T>
+void store(Control& control, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    control.invalidate(0);
+}
 } // namespace
 
 void ScopeControl::loadResources(Form* owner) {
@@ -27,7 +40,7 @@
     const Rect& r = getRect();
     // One entry per pixel column, each at mid-height: a control of 200 by 100 starts with 200
     // values of 50. Loading again resets them, and a negative width gives an empty array.
-    values.assign(static_cast<std::size_t>(std::max(r.width(), 0)), r.height() / 2);
+    values.assign(columnCount(r), r.height() / 2);
 }
 
 void ScopeControl::unloadResources() {
@@ -37,9 +50,7 @@
 
 void ScopeControl::setValue(std::int32_t column, std::int32_t value) {
     if (column < 0 || static_cast<std::size_t>(column) >= values.size()) return;
-    if (values[static_cast<std::size_t>(column)] == value) return;
-    values[static_cast<std::size_t>(column)] = value;
-    invalidate(0);
+    store(*this, values[static_cast<std::size_t>(column)], value);
 }
 
 void ScopeControl::setValues(const std::int32_t* source, std::int32_t count) {
@@ -53,43 +64,37 @@
 }
 
 void ScopeControl::setMode(std::int32_t value) {
-    if (value == mode) return;
-    mode = value;
-    invalidate(0);
+    store(*this, mode, value);
 }
 
 void ScopeControl::setTraceColour(std::uint32_t value) {
-    if (value == traceColour) return;
-    traceColour = value;
-    invalidate(0);
+    store(*this, traceColour, value);
 }
 
 void ScopeControl::setSecondColour(std::uint32_t value) {
-    if (value == secondColour) return;
-    secondColour = value;
-    invalidate(0);
+    store(*this, secondColour, value);
 }
 
 void ScopeControl::drawBars(Zh::Rwo::Picture& picture, bool centred) const {
     const Rect& r = getRect();
     const std::int32_t h = r.height();
-    const std::int32_t c = h / 2;
-    const auto columns = std::min(values.size(), static_cast<std::size_t>(std::max(r.width(), 0)));
+    // A value equal to rest has no bar. A bar for a larger value ends just above the row base, and
+    // one for a smaller value starts at it.
+    const std::int32_t rest = centred ? h / 2 : 0;
+    const std::int32_t base = centred ? r.top + rest : r.bottom;
+    const auto columns = std::min(values.size(), columnCount(r));
     for (std::size_t x = 0; x < columns; ++x) {
         // Below 0 (a trace's gap) is no bar.
         const std::int32_t v = std::clamp(values[x], 0, std::max(h - 1, 0));
         const std::int32_t column = r.left + static_cast<std::int32_t>(x);
-        if (!centred) {
-            // The bar includes the bottom row, hence v + 1 pixels: v = 3 covers the four lowest
-            // rows, while v = 0 draws nothing.
-            if (v != 0) picture.drawVerticalLine(column, r.bottom - v - 1, v + 1, traceColour);
-        } else if (v > c) {
-            // With h = 100 and c = 50, v = 70 starts 29 rows below the top and runs 21 pixels,
-            // ending just above row 50. The next branch takes v = 20 from row 50 down 30 pixels. A
-            // value equal to c has no bar.
-            picture.drawVerticalLine(column, r.bottom - v - 1, v + c - h + 1, traceColour);
-        } else if (v < c) {
-            picture.drawVerticalLine(column, r.top + c, c - v, traceColour);
+        const std::int32_t y = r.bottom - v - 1;
+        if (v > rest) {
+            // Not centred, v = 3 covers the four lowest rows. Centred with h = 100, v = 70 starts
+            // 29 rows below the top and runs 21 pixels, ending just above row 50.
+            picture.drawVerticalLine(column, y, base - y, traceColour);
+        } else if (v < rest) {
+            // Centred bars only: with h = 100, v = 20 runs from row 50 down 30 pixels.
+            picture.drawVerticalLine(column, base, rest - v, traceColour);
         }
     }
 }
@@ -99,7 +104,7 @@
     // The clamp in row needs a lower bound that is not above the upper one, which an empty
     // rectangle would break.
     if (r.height() <= 0) return;
-    const auto columns = std::min(values.size(), static_cast<std::size_t>(std::max(r.width(), 0)));
+    const auto columns = std::min(values.size(), columnCount(r));
     const auto row = [&](std::int32_t v) { return std::clamp(r.bottom - 1 - v, r.top, r.bottom - 1); };
     for (std::size_t x = 0; x + 1 < columns; ++x) {
         if (values[x] == kGap) continue;
